When cloudLimit caps the impostor updates of a frame, a distance-sorted group hands them out in whatever order its child list has. After a sort for drawing, that order is farthest first, so distant clouds use up the limit and the nearest ones, whose stale impostors show most, go without. While a limit is in force and not yet used up, the pre-render pass should visit the children of a distance-sorted group nearest to the eye first. The group's own child order must stay as it is, and passes without a limit should behave as they do now.

The need starts in visitRenderNode. Once a cloud has passed culling, the code checks cloudLimit >= 0 && cloudCount >= cloudLimit, and returns when the limit is used up. Only an updateImpostor call that returns true counts against the limit. So with a limit in force, the clouds that get fresh impostors are simply the first ones reached that need them. The visiting order is therefore a priority, although nothing in this pass chooses that order.

For a plain group that is acceptable, because its child order is whatever the scene builder gave it. For a GngDistSortedGroup it works against us. Its sortChildren reorders the child list by decreasing distance from the eye, so that transparent children blend far to near. Today visitDistSortedGroup only forwards to visitGroup, so it walks the list as the last sort left it. After a sort for drawing that means farthest first, and before any sort it means the order in which the children were added.

That is the wrong priority for impostors. A near cloud covers more of the screen, and the view of it changes faster as the eye moves, so a stale impostor shows most there. With the present order it is the nearest clouds that find the limit already used up. I want the opposite order in this pass, at least inside the groups that are ordered by distance anyway.

The obvious idea is to call sortChildren and then walk the list backwards. I decide against it, because sortChildren changes the group's list and its per-camera records, which belong to drawing. Reversing the list itself would be worse, since a later draw that relied on it would blend in the wrong order. So I rank the children in a local vector and leave the group untouched. The vector holds plain node pointers, which is enough because the group keeps its references during the walk, provided that no visited node alters the group's children, and an impostor or terrain update probably never does.

Another possibility is to collect all visible clouds of the scene and update them after the walk, which would give a true nearest-first order across groups. That needs storage that lives as long as the outermost traversal, and so a new member in the class. It would also move the updates out of the traversal, where modelview_ is already right for each cloud. Ordering at each distance-sorted group needs no lasting state, and it covers the case where the present order is actively bad.

The distance comes from the same sphere that culling uses. In isVisible a node's bound is transformed by modelview_ into eye coordinates before testSphere sees it. The eye is the origin of those coordinates, so the squared length of the transformed centre is the squared distance. At the moment visitDistSortedGroup runs, modelview_ maps the group's coordinates to the eye's, and the children's bounds are given in the group's coordinates, so the transform is the right one. I put this step into eyeSphere and use it in both places, so that culling and ranking cannot drift apart.

I sort by the centre and not by the nearest point of the sphere, because the group's own sort also measures to the spheres. I use std::stable_sort, so children at equal distance keep the order they have in the group. A child that is itself a transform or a group is ranked by its whole bound, and its contents are then visited in the order that its own visit method gives.

The new walk needs the same entry check that visitGroup, visitTransform and visitRenderNode each spell out: cullTest first, then isVisible. Rather than write it a fourth time I gather it in cullVerdict, which returns 0 when cullTest refuses and otherwise the result of isVisible. The order of the two calls stays, and isVisible is still skipped when cullTest says no. So the verdicts stored in a node are written in the same cases as before.

In the ordered walk I push the group's verdict on visibility_, accept each child and pop the verdict again. The push matters because isVisible reads visibility_.back() to decide whether a child needs its own sphere test. Without it, a child would be judged by the verdict of the group's parent. If that verdict were 1 while the group's own verdict was 2, for example, children outside the view could count as visible and use up the limit.

Take a group whose list is sorted far to near, with one cloud centred at (0, 0, -30000) in eye coordinates and another at (0, 0, -8000). Both are in view, both need a new rendering, cloudCount is 0 and cloudLimit is 1. Under the present code the cloud at 30000 m comes first, its update returns true, cloudCount becomes 1, and the cloud at 8000 m returns at the limit check. With the ranking the squared distances are 9e8 and 6.4e7, so the cloud at 8000 m comes first and gets the one update, and the far cloud waits.

If the near cloud's impostor is still good enough, its updateImpostor returns false and cloudCount stays 0. The far cloud then gets the update in the same walk. So nearest first does not shut distant clouds out for good: they are served whenever the nearer ones need nothing. A cloud behind the eye may rank high by distance, but culling rejects it before the limit check, so it takes nothing either.

With a negative cloudLimit every visible cloud may be updated, so the order decides nothing, and I keep the plain visitGroup path. The same goes for a limit already used up, including a limit of 0 from the start, since no further update can happen. This also avoids the vector and the sort in those cases. While the ordering applies, any terrain under such a group is visited in the new order too, which should not matter because each area is prepared on its own. The ordered path calls accept on each child directly instead of going through traverse. GngDistSortedGroup does not override traverse, but I still have to check that no class derived from it does.

A test should put two clouds in a distance-sorted group with the far one first, set cloudLimit to 1, and check that the near cloud has the impostor and that cloudCount is 1. It should also check that the group's children keep their order after the pass. A second case with the limit at -1 should find both clouds updated. A third, with the near cloud hidden, should see the far one get the update, since a hidden cloud must not use up the limit.

@@ -3,7 +3,8 @@
  * updates the clouds and terrain it reaches. Groups and transforms hand their verdict down through
  * traverseGroup, which spares nodes under a wholly visible parent their own sphere test. The
  * matrix starts as the camera's view copied at construction, so later camera moves do not reach an
- * existing visitor.
+ * existing visitor. While a cloud limit leaves updates to hand out, a distance-sorted group is
+ * walked nearest child first, so that the clouds close to the eye are served before distant ones.
  */
 #include "sim/VntPreRenderVisitor.h"
 
@@ -16,6 +17,57 @@
 #include "engine/GngTransform.h"
 #include "terrain/GgTerrain.h"
 #include "weather/VntCloud.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A child of a distance-sorted group with its squared distance (m^2) from the eye.
+struct RankedChild
+{
+    GngNode* node;
+    double distance2;
+};
+
+// The node's sphere in eye coordinates; modelview maps its parent's coordinates to the eye's.
+GngBoundingSphere eyeSphere(GngNode& node, const GngMatrix& modelview)
+{
+    GngBoundingSphere sphere = node.getBound();
+    sphere.transform(modelview);
+    return sphere;
+}
+
+// The group's children, nearest sphere centre first; equal distances keep the group's order.
+std::vector<RankedChild> nearestFirst(const GngGroup& group, const GngMatrix& modelview)
+{
+    std::vector<RankedChild> ranked;
+    ranked.reserve(group.childCount());
+    for (const BtkRefPtr<GngNode>& child : group.children()) {
+        const GngBoundingSphere sphere = eyeSphere(*child, modelview);
+        const double x = sphere.centre[0];
+        const double y = sphere.centre[1];
+        const double z = sphere.centre[2];
+        ranked.push_back({child.get(), x * x + y * y + z * z});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedChild& a, const RankedChild& b) { return a.distance2 < b.distance2; });
+    return ranked;
+}
+
+// 0 when the node's own cull test or its visibility rules it out, else its visibility verdict.
+int cullVerdict(VntPreRenderVisitor& visitor, GngNode& node, GngCamera* camera, const GngMatrix& modelview)
+{
+    return node.cullTest(camera, modelview) ? visitor.isVisible(node, camera) : 0;
+}
+
+// Whether one more impostor may be updated; a negative limit never runs out.
+bool withinLimit(int count, int limit)
+{
+    return limit < 0 || count < limit;
+}
+
+} // namespace
 
 VntPreRenderVisitor::VntPreRenderVisitor(GngCamera* camera) : camera_(camera)
 {
@@ -39,8 +91,7 @@
     int verdict = 1;
     // Only a parent verdict of 1 spares the test; an empty stack means the root, which is tested.
     if (visibility_.empty() || visibility_.back() != 1) {
-        GngBoundingSphere sphere = node.getBound();
-        sphere.transform(modelview_);
+        const GngBoundingSphere sphere = eyeSphere(node, modelview_);
         verdict = camera ? camera->testSphere(sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius)
                          : 1;
     }
@@ -65,23 +116,32 @@
 
 void VntPreRenderVisitor::visitGroup(GngGroup& group)
 {
-    if (!group.cullTest(camera_.get(), modelview_))
-        return;
-    const int v = isVisible(group, camera_.get());
+    const int v = cullVerdict(*this, group, camera_.get(), modelview_);
     if (v != 0)
         traverseGroup(group, v);
 }
 
 void VntPreRenderVisitor::visitDistSortedGroup(GngDistSortedGroup& group)
 {
-    visitGroup(group);
+    // The order matters only while a limit still leaves updates to hand out.
+    if (cloudLimit < 0 || !withinLimit(cloudCount, cloudLimit)) {
+        visitGroup(group);
+        return;
+    }
+    const int v = cullVerdict(*this, group, camera_.get(), modelview_);
+    if (v == 0)
+        return;
+    // Ranked in a copy: the group's own list keeps the order that drawing needs.
+    const std::vector<RankedChild> ranked = nearestFirst(group, modelview_);
+    visibility_.push_back(v);
+    for (const RankedChild& child : ranked)
+        child.node->accept(*this);
+    visibility_.pop_back();
 }
 
 void VntPreRenderVisitor::visitTransform(GngTransform& node)
 {
-    if (!node.cullTest(camera_.get(), modelview_))
-        return;
-    const int v = isVisible(node, camera_.get());
+    const int v = cullVerdict(*this, node, camera_.get(), modelview_);
     if (v == 0)
         return;
     matrixStack_.push_back(modelview_);
@@ -99,10 +159,10 @@
     auto* terrain = cloud ? nullptr : dynamic_cast<GgTerrain*>(&node);
     if (!cloud && !terrain)
         return;
-    if (!node.cullTest(camera_.get(), modelview_) || isVisible(node, camera_.get()) == 0)
+    if (cullVerdict(*this, node, camera_.get(), modelview_) == 0)
         return;
     if (cloud) {
-        if (cloudLimit >= 0 && cloudCount >= cloudLimit)
+        if (!withinLimit(cloudCount, cloudLimit))
             return;
         // Only an update that returns true uses up the limit.
         if (cloud->updateImpostor(camera_.get(), modelview_))
